The data table writer accepts input that it then records as something else. A name with a NUL in it is hashed only up to the NUL, so the file is stored under a shorter name that nobody asked for. A data library name with a NUL is accepted as well. An empty volume image is recorded with unpacked size 0, which marks a plain file, so its compressed bytes pass for file content. Such input should be refused with std::invalid_argument and a message that shows the complete name. Oversized images should be refused before compression starts. Other input must give the same bytes as today.

AddRaw computes the key of an entry with Ostrel::HashFileName(name.c_str()). That function takes NUL-terminated text, while the name arrives as a std::string, which may hold a NUL anywhere. Passing c_str() therefore drops everything from the first NUL onwards. The comment beside it says that the entry records carry the hash and not the name, so the dropped part leaves no trace in the finished table.

Take a name of three bytes: 'a', NUL, 'b'. Today AddFile accepts it, and the recorded hash is the hash of "a". A lookup of "a" would probably find this file, although the caller never added one by that name. If the caller also adds a real "a", the second call fails with a hash collision between two names that are plainly different. With the new check the first call already throws std::invalid_argument, and the message reads: data table: the name "a\0b" has a NUL at byte 1.

The second fault is in AddVolume. It deflates the image and passes the image's size as the unpacked size. AddFile passes 0 in the same position, and its comment explains that 0 goes with bytes stored as they are. The value 0 is therefore a marker as well as a size, and an empty image runs into that marker by accident.

For an empty image, DeflateRaw still produces a stream, because a deflate stream needs a final block even without content; that is probably two bytes. Today the entry gets that small stored size and an unpacked size of 0, so it describes a plain file that holds the compressed bytes. Under the new lines AddVolume("boot.vol", {}) throws std::invalid_argument with the text: data table: the volume image for "boot.vol" is empty. An image of 5 bytes still gets an unpacked size of 5 and the same stream as before.

I considered hashing the full length of the name instead, since Hash.h also offers HashLookup2NoCase with a length. That would give the three-byte name a key of its own, but the engine's file names are NUL-terminated text, so a lookup through HashFileName could never ask for that key. The file would sit in the table unreachable. Refusing the name is better, because the caller learns about the mistake while the offending string is still at hand.

For the empty image, the alternative is to store nothing and keep 0 as the unpacked size. That would be an honest record of an empty plain file, but the caller asked for a volume, and a volume image has at least a header. Even a VolumeWriter without files should produce some bytes. An empty image is therefore almost certainly a failed read or a forgotten step, and an exception says so.

The name check belongs in AddRaw, because AddFile and AddVolume both end there and one call covers all three. AddRaw exists so that tests can build inconsistent entries, and I keep that freedom for the sizes, the flag and the data. A name is different: it only survives as its hash, so a name with a NUL gives a test nothing that the shorter name does not give. The empty image check belongs in AddVolume, because AddRaw must still accept an unpacked size of 0 with any bytes.

NonVolatileResource needs the same name check. At present it only compares libraryName.size() with 0xFFFF. That size counts a NUL and the bytes after it, whereas anything that reads the name as NUL-terminated text stops earlier, so the two would disagree about which library is meant. I place the new check after the length check, so an overlong name still gets std::length_error even if it also holds a NUL. An empty library name passes, as find returns npos for it, and callers do rely on the empty name.

The error message needs some care. The what() text is itself read as a C string, so putting the raw name into it would cut the message at the very byte that it complains about. ShownName therefore writes each NUL as a backslash and a zero, and RequireNoNul adds the position of the first one. AddVolume uses ShownName too, because its empty image error is raised before AddRaw has looked at the name.

In AddVolume I also take the Checked32 result before the call to DeflateRaw. The emptiness test needs the size at that point anyway, and an image of more than 32 bits in size is then refused without first being compressed. The exception and its text are unchanged, and it still comes before any complaint about the name. A name with a NUL is still only noticed after the compression, which I accept, since it is a rare mistake and AddRaw stays the one place for that check.

The marker value gets a name, kPlainUnpackedSize, because two functions now depend on it: AddFile writes it and AddVolume must avoid it. Its value is 0, so the records of plain files do not change. Existing callers use ordinary names such as "boot.vol", "shared.txt" and "Talvenor.data", and they build their volumes from real images. None of that meets the new exceptions.

A test should pin down that AddFile and AddRaw throw for a NUL in the middle and at the end of a name, and that Count() is still 0 afterwards. It should check that what() contains the part of the name after the NUL, which guards against the message being cut. AddVolume with empty bytes should throw, while AddFile with empty bytes should still succeed, because an empty plain file is valid. For NonVolatileResource, a library name with a NUL should throw std::invalid_argument, and "Talvenor.data" should still give its 80-byte resource.

@@ -4,6 +4,9 @@
  * to those entries by bucket and leaves the entries themselves unchanged. Offsets are reserved
  * first and patched once the write position reaches their target, so the order of the writes is
  * the layout.
+ *
+ * Names are read back as NUL-terminated text, so a name with a NUL in it is refused and not cut
+ * short.
  */
 #include "volume/DataTableWriter.h"
 
@@ -21,11 +24,41 @@
 constexpr std::uint32_t kResourceMagic = 0x19F22CFD;
 constexpr std::uint32_t kTrailerMagic = 0x5F8F568F;
 
+// The unpacked size of an entry whose bytes are stored as they are. Any other value says that the
+// bytes are a deflate stream.
+constexpr std::uint32_t kPlainUnpackedSize = 0;
+
+// The name as an error message can carry it: what() is read up to its first NUL, so each NUL in
+// the name is written as a backslash and a zero.
+std::string ShownName(const std::string& name)
+{
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Throws when the name has a NUL in it, at its end included. `what` starts the message and says
+// which name it is.
+void RequireNoNul(const std::string& name, const char* what)
+{
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument(std::string(what) + " \"" + ShownName(name) + "\" has a NUL at byte " +
+                                    std::to_string(nul));
+}
+
 }  // namespace
 
 void DataTableWriter::AddRaw(const std::string& name, Bytes data, std::uint64_t storedSize, std::uint32_t unpackedSize,
                              std::uint8_t flag)
 {
+    // The hash stops at the first NUL, so a longer name would be stored as the part before it.
+    RequireNoNul(name, "data table: the name");
     // The entry records carry the hash and not the name, so two names with one hash could not be
     // told apart in the table.
     const std::uint32_t hash = Ostrel::HashFileName(name.c_str());
@@ -39,17 +72,23 @@
 
 void DataTableWriter::AddFile(const std::string& name, Bytes data, std::uint8_t flag)
 {
-    // Taken before the move on the next line gives the bytes away. The unpacked size of 0 goes
-    // with bytes stored as they are.
+    // Taken before the move on the next line gives the bytes away.
     const std::uint64_t size = data.size();
-    AddRaw(name, std::move(data), size, 0, flag);
+    AddRaw(name, std::move(data), size, kPlainUnpackedSize, flag);
 }
 
 void DataTableWriter::AddVolume(const std::string& name, const Bytes& image)
 {
+    // Both checks come before the deflate, so an image that no entry can describe is not
+    // compressed first.
+    const std::uint32_t unpackedSize = Checked32(image.size(), "data table: unpacked size");
+    // Even an empty image deflates to a few bytes, and its size is the mark of a plain file: the
+    // entry would offer the deflate stream itself as the file's content.
+    if (unpackedSize == kPlainUnpackedSize)
+        throw std::invalid_argument("data table: the volume image for \"" + ShownName(name) + "\" is empty");
     Bytes stream = DeflateRaw(image);
     const std::uint64_t size = stream.size();
-    AddRaw(name, std::move(stream), size, Checked32(image.size(), "data table: unpacked size"));
+    AddRaw(name, std::move(stream), size, unpackedSize);
 }
 
 Bytes DataTableWriter::Table(bool locations) const
@@ -140,6 +179,8 @@
     if (libraryName.size() > 0xFFFF)
         throw std::length_error("a data library name of " + std::to_string(libraryName.size()) +
                                 " bytes is longer than the resource's 65535");
+    // The length would count the NUL and what follows it, while a reader of the text stops there.
+    RequireNoNul(libraryName, "the data library name");
     ByteWriter out;
     out.U32(kResourceMagic);
     out.U8(0);  // version
